When a game controller is plugged in, the window title says so for a few seconds, but when one is unplugged the title says nothing. A player whose cable slips or whose battery dies mid-fight sees the fighter stop responding, with no hint that the pad is gone.

Please announce an unplugged pad in the title as well, by name, in the same style as the existing notice. A pad that is plugged in and pulled out again before its connection has been announced should be reported as unplugged, not as connected. The text shown for a newly connected pad should stay as it is.

A pad's arrival and departure are treated differently today. `featuresPoll` looks at `padConnectedName()` and, when the name is not empty, puts "shiftfight - pad: " and the name in the title. In `featureEvent`, a removal goes into `padEvent(e)` like any other pad event, the function returns true, and nothing there says a word to the player. The pad header describes `padEvent` as taking both plugging in and out, so the event already reaches this point and only the announcement is missing.

The main difficulty is the order of operations. The name has to come from the controller that the event refers to, and `padEvent` probably closes that controller while handling the removal. After that, looking it up by instance ID would find nothing. I therefore need to copy the name before calling `padEvent` and show the notice afterwards. This means splitting the combined condition `pausedEvent(e) || padEvent(e)` into two checks. The pause still looks first, and an event taken by either function still returns true, so the callers get the same answers.

SDL supplies what is needed. For `SDL_CONTROLLERDEVICEREMOVED`, `e.cdevice.which` is an instance ID, and `SDL_GameControllerFromInstanceID` returns the controller if it is open. If it is not open, the copied name stays empty and no notice appears, which is right for a device the program never used. SDL can also return a null name for an open controller. In that case I use "unnamed", because the loss still matters to the player. This relies on the pad code still having the controller open when the controller event arrives, rather than closing it on the earlier joystick event. That is probably so, but it should be checked.

An alternative is to mirror the existing design, with the pad module remembering the last name unplugged and `featuresPoll` collecting it. That would need new declarations in another header for something the event already carries. Pausing the game on removal is also tempting, but it would change how the game plays, and the need here is only for information. A notice is the smaller step.

The connection notice waits for the next poll, and that creates a case I have to handle. Suppose a pad called "Pad A" is added and removed within one pump of events. If I only showed the removal notice, the next `featuresPoll` would still find "Pad A" pending and would replace the title with "shiftfight - pad: Pad A", although the pad is gone. So when the unplugged name matches the pending one, I call `padForgetConnected()` before showing the notice. If the pending name belongs to a different pad, it stays pending and gets its own notice at the next poll. In the opposite order, a removal followed by a reconnection, the pending name is set after the removal has been handled, so the connection is announced last, as it should be.

Two pads with the same name cannot be told apart by this comparison. If the second arrives and the first leaves in the same pump, the title reports only the unplugging, which is the later event, and I accept that. Long names need some care too. I keep at most 95 characters in a buffer of 96, and "shiftfight - pad unplugged: " takes 28, so the result fits in the 128-byte notice. The comparison covers the same 95 characters, so a name that was cut still matches its full form.

Both notices now share one formatting helper. For a connected pad it receives "pad" and the pending name, which gives the same "shiftfight - pad: Pad A" from a buffer of the same size. For a removal of an open "Pad A", the present lines leave the title alone, while the new ones show "shiftfight - pad unplugged: Pad A". The helper formats the text before `padForgetConnected()` runs, so the pending name is still valid when it is read.

A test should use an SDL virtual controller where available. It should pin down the title after a removal, the title after an add and a remove followed by one `featuresPoll`, and the unchanged connection text. It should also send a removal for an unknown instance ID and check that the title stays as it was.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_hooks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/pc/machine.h"
 #include "platform/sdl/sdl_backend.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t NoticeMillis = 4000;
+constexpr size_t PadNameSize = 96; // leaves room in a pad's notice for the words before the name
 
 struct Hooks {
     SDL_Window* window;
@@ -42,6 +44,34 @@
     sdl::showNotice(notice);
 }
 
+// Shows that a pad came or went. A name too long for the notice is cut.
+void padNotice(const char* what, const char* name) {
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "shiftfight - %s: %s", what, name);
+    sdl::showNotice(notice);
+}
+
+// Copies the name of the pad that e reports unplugged; "" for any other event, and for a pad that
+// is not open.
+void unpluggedName(const SDL_Event& e, char* name, size_t size) {
+    name[0] = '\0';
+    if (e.type != SDL_CONTROLLERDEVICEREMOVED)
+        return;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+    if (!pad)
+        return;
+    const char* known = SDL_GameControllerName(pad);
+    std::snprintf(name, size, "%s", known ? known : "unnamed");
+}
+
+void announceUnplugged(const char* name) {
+    // A pad that came and went between two polls still waits to be announced as connected, and
+    // that notice would replace this one.
+    if (std::strncmp(name, sdl::padConnectedName(), PadNameSize - 1) == 0)
+        sdl::padForgetConnected();
+    padNotice("pad unplugged", name);
+}
+
 } // namespace
 
 namespace sdl {
@@ -65,8 +95,16 @@
 
 bool featureEvent(const SDL_Event& e) {
     // The pause looks first: an event it takes reaches neither the pads nor the keys below.
-    if (pausedEvent(e) || padEvent(e))
+    if (pausedEvent(e))
         return true;
+    // Copied before padEvent, which may close the pad and take its name away.
+    char unplugged[PadNameSize];
+    unpluggedName(e, unplugged, sizeof unplugged);
+    if (padEvent(e)) {
+        if (unplugged[0])
+            announceUnplugged(unplugged);
+        return true;
+    }
     bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     // Only the first press acts, so a held key makes one screenshot or one toggle. Its repeats and
     // its release are still taken, so the game never sees half a key.
@@ -112,13 +150,11 @@
 
 void featuresPoll() {
     padRepeat();
-    // A non-empty name is itself the signal that a pad was connected. It is copied into notice
-    // before being forgotten, so each connection is announced once.
+    // A non-empty name is itself the signal that a pad was connected. It is forgotten once the
+    // notice is made from it, so no connection is announced twice.
     if (padConnectedName()[0]) {
-        char notice[128];
-        std::snprintf(notice, sizeof notice, "shiftfight - pad: %s", padConnectedName());
+        padNotice("pad", padConnectedName());
         padForgetConnected();
-        showNotice(notice);
     }
     if (hooks.noticeUntil && SDL_GetTicks64() >= hooks.noticeUntil) {
         hooks.noticeUntil = 0;
